The hex buffer benchmarks print figures even when the work behind them fails. Set-up results are ignored, a load or save that returns false is still timed as 512 KB processed, and the memory figure is printed without knowing that the buffer was resized. The comparison with the external converter notices a failure only after all its rounds and doesn't say which step failed. A run must give no figure for failed work or for a load or save that doesn't reproduce the image, must say what failed, and must exit with a nonzero status. A missing converter remains an ordinary skip.

The weakness is that this program measures calls that can fail and mostly throws their answers away. `ModifyDisplayMainSize`, `SetData`, `LoadFromHexFile` and `SaveToHexFile` all return `bool`. The `Fixture` constructor ignores three of those results, and the load and save loops only hand theirs to `benchmark::DoNotOptimize`, which keeps the value alive but doesn't look at it.

For a benchmark this is worse than a plain crash, because failure is usually faster than success. Suppose `SaveToHexFile(out)` can't write its file and returns false after 10 microseconds. `BM_SaveHex512K` still credits `kImageBytes`, which is 524288 bytes, to every iteration, so the table shows about 52 GB per second. That reads like a triumph. With the result checked, the same run stops at the first iteration and shows the message "the image was not saved" in place of a rate.

The set-up needs the same care, since every benchmark draws on the one shared fixture. If the temporary directory can't be created, or the buffer refuses the image, the later benchmarks work on a missing file or on the wrong buffer. I want the fixture to remember one reason for its failure, and each benchmark to look at that reason before it starts timing. `Ready` does this, and it is the first thing each of the five benchmarks calls after `Shared()`.

I considered aborting from the constructor or throwing an exception. Both would lose the remaining output, and the file already has a convention for trouble: `SkipWithError` followed by `return`. Keeping to it means each affected benchmark still appears by name in the report with its reason. Moving the fallible part into `SetUp`, which returns null or a message, also lets the constructor avoid a chain of assignments and early returns.

A true return value is weaker evidence than the data itself, so I also want to compare contents. The fixture generates the image in a local vector and drops it; keeping it as a member gives a reference. `HoldsImage` reads 512 KB back through `GetData` and compares it with that reference. A buffer too short for the read also counts as a mismatch, because `GetData` returns a `bool` and I test it first.

Comparing the shared buffer after a load has a blind spot: that buffer already holds the image before the first load. A load that did nothing and returned true would pass. `FileHoldsImage` therefore loads a file into a fresh `THexEdit`, sized to 512 KB but never given the image. The fixture uses it on `image.hex` during set-up, so the file is known to load from scratch before anything is timed. The check after the load loop then has a narrower purpose: it shows that repeated loading hasn't damaged the buffer that the other benchmarks share.

The generated image contains blocks of 0xFF, because the 4096-byte block number modulo 7 equals 3 for some of them, and single 0xFF bytes may turn up elsewhere. The writer leaves out empty bytes, and the codec fills gaps with 0xFF when it places a file. An exact comparison is therefore the right expectation, and no special treatment of empty cells is needed.

None of the content checks may disturb the figures. In the load and save benchmarks they run after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer. Inside the loop only a branch on a `bool` is added, which is nothing beside formatting or parsing half a megabyte. `DoNotOptimize` can go there, because the result is now used and the calls have side effects anyway.

The comparison benchmark does track success, but clumsily. It folds four different steps into one `ok`, runs all 15 rounds regardless, and then says "a conversion failed". If the external tool exits with an error in round 3, the present code pushes that failed time and carries on through twelve more rounds. The message doesn't tell whether the tool, its start-up run, our load or our save was at fault. With each step checked as it is timed, the benchmark stops in round 3 with "the external tool did not convert the image file", and the failed time never enters a median.

I keep `Seconds` as it is and wrap it in a small local lambda, `timed`, that takes the vector, the message and the step. Changing `Seconds` itself to return success and a duration would spread the concern into a helper that only measures time. The order of the four steps within a round stays the same, so the alternation that the medians rely on is kept. Returning from inside the loop is safe here because `SkipWithError` has been called first, which is what the library requires for leaving early.

After the rounds I check our own output, `convert.hex`, in the same way as the plain save, along with the shared buffer. I don't compare the external tool's output. Its exit status is what `RunTool` judges, and using our parser to approve another program's choice of records would make the benchmark depend on a question it isn't about. If a stricter comparison were wanted, that would be a separate decision.

`ReportMemory` has the same flaw outside the library's reporting. It ignores whether the resize succeeded and prints "cells of a 512 KB buffer" whatever happens. A new control starts with 256 lines of 16 bytes, so after a failed resize the line would probably describe 4096 bytes under the wrong label. There is no `State` there, so the message goes to `stderr`, the failure is recorded and the figure is left out.

Finally, `main` returns 0 in every case, so a script can't tell a good run from one where everything was skipped with an error. `Fail` records the failure in `anyFailure`, and `main` turns that into exit status 1. A missing external tool must not count: that benchmark keeps its direct `SkipWithError` call, because an optional program being absent says nothing about our code. The difference is deliberate and worth a comment beside `Fail`.

To confirm the behaviour I would run it once normally and expect the usual figures and status 0. With the tool absent from the path, I would expect one skipped benchmark and still status 0. With the temporary location made unwritable, every benchmark should carry the set-up message, the memory line should still appear, and the status should be 1. A stand-in tool that exits with an error should end the comparison in its first round and name the conversion step.

@@ -49,26 +49,74 @@
     return QDir::tempPath() + QStringLiteral("/bench_hexedit-XXXXXX");
 }
 
+// Set once something that a figure depends on has failed; main turns it into
+// the exit status.
+bool anyFailure = false;
+
+// Ends a benchmark without a figure and marks the whole run as failed. (A
+// benchmark that merely lacks an optional tool calls SkipWithError itself.)
+void Fail(benchmark::State& state, const char* what)
+{
+    anyFailure = true;
+    state.SkipWithError(what);
+}
+
 struct Fixture {
     Fixture()
     {
         App();
         edit = std::make_unique<THexEdit>();
-        edit->ModifyDisplayMainSize(kImageBytes / 16);
-        std::vector<std::uint8_t> img(kImageBytes);
+        image.resize(kImageBytes);
         std::uint32_t x = 12345;
         for (int i = 0; i < kImageBytes; ++i) {
             x = x * 1103515245u + 12345u;
-            img[static_cast<std::size_t>(i)] =
+            image[static_cast<std::size_t>(i)] =
                 (i / 4096) % 7 == 3 ? 0xFF : static_cast<std::uint8_t>(x >> 16);
         }
-        edit->SetData(0, kImageBytes, img.data(), edit->GetDataFontColor());
+        error = SetUp();
+    }
+
+    // Puts the image into the buffer and into the file; null when all went
+    // well, else what went wrong.
+    const char* SetUp()
+    {
+        if (!dir.isValid()) {
+            return "no temporary directory for the files";
+        }
+        if (!edit->ModifyDisplayMainSize(kImageBytes / 16)
+            || !edit->SetData(0, kImageBytes, image.data(), edit->GetDataFontColor())) {
+            return "the buffer did not take the image";
+        }
         file = dir.filePath(QStringLiteral("image.hex"));
-        edit->SaveToHexFile(file);
-    }
+        if (!edit->SaveToHexFile(file)) {
+            return "the image file was not written";
+        }
+        if (!FileHoldsImage(file)) {
+            return "the image file does not load back as the image";
+        }
+        return nullptr;
+    }
+
+    bool HoldsImage(const THexEdit& e) const
+    {
+        std::vector<std::uint8_t> held(kImageBytes);
+        return e.GetData(0, kImageBytes, held.data()) && held == image;
+    }
+
+    // Loads the file into a buffer of its own, which never held the image
+    // before: a load that does nothing does not pass.
+    bool FileHoldsImage(const QString& name) const
+    {
+        THexEdit fresh;
+        return fresh.ModifyDisplayMainSize(kImageBytes / 16) && fresh.LoadFromHexFile(name)
+               && HoldsImage(fresh);
+    }
+
     QTemporaryDir dir{TempTemplate()};
     QString file;
+    std::vector<std::uint8_t> image;
     std::unique_ptr<THexEdit> edit;
+    const char* error = nullptr;
 };
 
 Fixture& Shared()
@@ -77,12 +125,32 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the set-up went wrong.
+bool Ready(const Fixture& f, benchmark::State& state)
+{
+    if (f.error != nullptr) {
+        Fail(state, f.error);
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveHex512K(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!Ready(f, state)) {
+        return;
+    }
     const QString out = f.dir.filePath(QStringLiteral("save.hex"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.edit->SaveToHexFile(out));
+        if (!f.edit->SaveToHexFile(out)) {
+            Fail(state, "the image was not saved");
+            return;
+        }
+    }
+    if (!f.FileHoldsImage(out)) {
+        Fail(state, "the saved file does not hold the image");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -91,8 +159,18 @@
 void BM_LoadHex512K(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.edit->LoadFromHexFile(f.file));
+    if (!Ready(f, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.edit->LoadFromHexFile(f.file)) {
+            Fail(state, "the image file was not loaded");
+            return;
+        }
+    }
+    if (!f.HoldsImage(*f.edit)) {
+        Fail(state, "the buffer does not hold the image after the load");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -126,6 +204,9 @@
 void BM_SrecCatNetVersusOrvane512K(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!Ready(f, state)) {
+        return;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     if (tool.isEmpty()) {
         state.SkipWithError("srec_cat is not installed");
@@ -138,15 +219,32 @@
     const QStringList startUp = {QStringLiteral("/dev/null"), QStringLiteral("-binary"), QStringLiteral("-o"),
                                  QStringLiteral("/dev/null"), QStringLiteral("-intel")};
     std::vector<double> converts, startUps, loads, saves;
-    bool ok = true;
-    for (auto _ : state) {
-        converts.push_back(Seconds([&] { ok = RunTool(tool, convert) && ok; }));
-        startUps.push_back(Seconds([&] { ok = RunTool(tool, startUp) && ok; }));
-        loads.push_back(Seconds([&] { ok = f.edit->LoadFromHexFile(f.file) && ok; }));
-        saves.push_back(Seconds([&] { ok = f.edit->SaveToHexFile(ourOut) && ok; }));
-    }
-    if (!ok) {
-        state.SkipWithError("a conversion failed");
+    // Keeps the time of a step that succeeds; a failed one ends the benchmark.
+    const auto timed = [&](std::vector<double>& times, const char* failure,
+                           const std::function<bool()>& step) {
+        bool ok = false;
+        const double seconds = Seconds([&] { ok = step(); });
+        if (!ok) {
+            Fail(state, failure);
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!timed(converts, "the external tool did not convert the image file",
+                   [&] { return RunTool(tool, convert); })
+            || !timed(startUps, "the external tool did not convert the empty input",
+                      [&] { return RunTool(tool, startUp); })
+            || !timed(loads, "the image file was not loaded",
+                      [&] { return f.edit->LoadFromHexFile(f.file); })
+            || !timed(saves, "the image was not saved",
+                      [&] { return f.edit->SaveToHexFile(ourOut); })) {
+            return;
+        }
+    }
+    if (!f.HoldsImage(*f.edit) || !f.FileHoldsImage(ourOut)) {
+        Fail(state, "our own load and save did not keep the image");
         return;
     }
     const double net = Median(converts) - Median(startUps);
@@ -175,6 +273,9 @@
 void BM_RepaintAtEnd512K(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!Ready(f, state)) {
+        return;
+    }
     PrepareView(*f.edit);
     QImage img(f.edit->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -187,6 +288,9 @@
 void BM_PageDownStep512K(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!Ready(f, state)) {
+        return;
+    }
     PrepareView(*f.edit);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     QApplication::sendEvent(f.edit.get(), &home);
@@ -212,7 +316,11 @@
 void ReportMemory()
 {
     THexEdit edit;
-    edit.ModifyDisplayMainSize(kImageBytes / 16);
+    if (!edit.ModifyDisplayMainSize(kImageBytes / 16)) {
+        anyFailure = true;
+        std::fprintf(stderr, "memory: no figure, the buffer was not resized to 512 KB\n");
+        return;
+    }
     const double perByte =
         static_cast<double>(edit.Image().MemoryBytes()) / static_cast<double>(edit.DisplayLength());
     std::printf("memory: %.2f bytes per image byte (cells of a 512 KB buffer); edit history %zu "
@@ -229,5 +337,5 @@
     ReportMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
